The table list's tests check what happens when the server refuses a configuration request, but not when it answers 200 with an unusable configuration. Cover an answer with an impossible port, and check after either failure that the list is no longer loading, so a stuck list is noticed.

The existing checks after three failed attempts look at what the user sees: the busy dialog is gone, three requests were made, no box is open and the same screen is on show. They do not ask the view whether it still considers itself loading. If the view closed the dialog but stayed in its loading state, these lines would all pass, although the list would probably turn the next tap away. Checking `view->loading()` at this point names that fault directly, rather than leaving it to show up later as an unexplained timeout.

The other gap is a different kind of failure. `ConfigLoader` retries a failed request, but it documents that an answer it cannot read as a complete configuration is reported at once, without retries, and leaves `Param` untouched. A status 500 reply cannot exercise that rule, because it is the case that does get retried. It needs a test of its own, with a successful status and a bad body.

For the bad body I take `kDeskXml` and turn port 9002 into 70000, which lies outside 1-65535. Plain garbage would also be refused, but a document that is sound except for one value is a stricter check: the server id S1 is still there to be copied by mistake. If the replacement ever stopped matching, the test would serve a good configuration, so I assert first that the text really changed. I also assert that the server id differs from S1 beforehand, since otherwise an unchanged value would prove nothing.

With port 70000, the test expects one request, a closed dialog, an idle list and the old `Param::SERVER_ID`. A retry would be due after 500 ms, so I move the clock on by 2000 ms and then wait 50 ms of real time, because a stray request needs the event loop to reach the stub. Only then do I count requests. The program itself should need no change, as these expectations follow from the behaviour the loader and the view already promise.

@@ -166,6 +166,7 @@
     // The third failure ends the load at once, with no further delay to step through.
     ASSERT_TRUE(waitForNetwork([&] { return !(LoadingWin::instance() != nullptr); }));
     EXPECT_EQ(deskRequests().size(), 3);
+    EXPECT_FALSE(view->loading()) << "the load is over for the list too";
     EXPECT_TRUE(popUps().isEmpty()) << "no message box";
     EXPECT_EQ(Param::DESK_NAME, "C");
     EXPECT_EQ(screen<DeskListView>(), view);
@@ -185,6 +186,27 @@
     ASSERT_EQ(deskRequests().size(), 5) << "a new load with attempts of its own";
     EXPECT_EQ(deskRequests()[3].queryItemValue("deskid"), "E");
     EXPECT_EQ(deskRequests()[4].queryItemValue("deskid"), "E");
+}
+
+TEST_F(DeskListViewTest, AnAnswerWithAnImpossiblePortFailsAtOnceWithoutARetry)
+{
+    // Sound but for one port, so the server id is there to be taken over by mistake.
+    QByteArray xml = kDeskXml;
+    xml.replace("port=\"9002\"", "port=\"70000\"");
+    ASSERT_NE(xml, kDeskXml) << "the answer would be a good one";
+    stub.setReply("/desk", HttpStub::ok(xml));
+    DeskListView* view = deskList();
+    const QString serverBefore = Param::SERVER_ID;
+    ASSERT_NE(serverBefore, "S1") << "the answer names this one";
+    SceneHelpers::tapItem(*tile(view, "C"));
+    ASSERT_TRUE(waitFor([&] { return !LoadingWin::instance(); }));
+    EXPECT_FALSE(view->loading());
+    // Past any retry delay, then real time for a stray request to reach the stub.
+    advance(2000);
+    QTest::qWait(50);
+    EXPECT_EQ(deskRequests().size(), 1) << "asking again would bring the same answer";
+    EXPECT_EQ(Param::SERVER_ID, serverBefore);
+    EXPECT_EQ(screen<DeskListView>(), view);
 }
 
 TEST_F(DeskListViewTest, BackOnAnIdleListGoesBackToLogin)
